The tests of `replaceFile` check the mode of a new file only with default options. Nothing pins down `newMode`, `umaskApplies` or `keepOwnerAndMode`, so a regression there could leave a file with the wrong rights or owner while the tests still pass.

Please cover a chosen mode with and without the umask, and the old file's mode being carried over. As root, also cover the owner and group being carried over, and the old file staying in place when a caller cannot give the new file to its owner. A write-protected file should still be refused when owner and mode are to be kept.

`NewFileGetsTheModeLessTheUmask` sets the umask to 027, calls `replaceFile` with default options and expects 0640. That covers a single combination: a default mode of 0644 with the umask applied. The interface promises more. `newMode` chooses another mode, `umaskApplies` can switch the umask off, and `keepOwnerAndMode` carries over an existing regular file's owner, group and mode & 0666. An implementation that ignored all three would still satisfy this check.

The new cases need the same umask handling that this test does by hand. The umask belongs to the whole process, so it must be restored before an `ASSERT` can leave the test. Repeating that sequence in each test invites a mistake. I therefore put it into a fixture helper, `replaceUnderUmask`, which sets 027, replaces `file_`, restores the old umask and returns the result. The existing test then uses the helper and keeps both its checks, with success and 0640 expected as before.

A scope class that restores the umask in its destructor would also work, but it is more code than this needs. Each case wants the umask only around one `replaceFile` call, and a small function expresses that directly. It also keeps the changed umask away from the setup steps, so the umask cannot affect a `chmod` or a file made by the test itself.

The value for `newMode` needs some care. The obvious 0666 gives 0666 & ~027 = 0640, which is exactly what the default 0644 gives, so a masked check would pass even if `newMode` were ignored. With 0620 the masked result is 0600 and the unmasked result is 0620. Ignoring `newMode` would give 0640 and 0644 instead, so both calls can detect the fault. Between the two calls the file is removed, because `newMode` is meant for a file that did not exist before.

For `keepOwnerAndMode` I start with no file at all. There is nothing to carry over then, so the new file should get the default mode less the umask, 0640. The test then sets the file to 0775 and replaces it again. The kept mode is 0775 & 0666 = 0664. If the option were ignored, the default mode under this umask would probably give 0640 again. If the umask were wrongly applied to the carried mode, 0664 & ~027 would also give 0640, and copying the mode unmasked would give 0775. The expected 0664 differs from all of these, and the text check confirms that the second replacement took place.

Owner and group need root, because an ordinary user cannot give files away. The test skips without root, as the neighbouring test with another user's link does. Root first hands `file_` to `kNobody` and replaces it with `keepOwnerAndMode` set. Root creates the new file, so without the carry-over its `st_uid` would be 0. The test expects `kNobody` for both `st_uid` and `st_gid`.

The opposite direction checks the other half of the promise: when owner and mode cannot be given, nothing is replaced. The file goes back to root with mode 0666, and the folder becomes 0777. That setup matters, because nobody can then write the file and create and rename entries beside it, so ordinary permissions should not be what stops the replacement. What remains impossible for nobody is giving a new file to root. The function overload of `runAsNobody` runs the call in a child process and passes a status back.

I do not want to pin a particular error code for that refusal, since the interface does not name one. The child returns 0 when `replaceFile` reports any error and 1 when it reports success. A child that cannot become nobody, or is killed, gives -1, so a broken setup cannot pass for a refusal. Afterwards the parent checks that the file still holds "root's dump", that its owner is still root, and that the folder lists only `LINKDIAG.TXT`, which also catches a temporary file left behind.

The table of targets that must be refused has a write-protected file with default options only. Its mode is 0444, so it has no write permission at all, and the interface says that this gives `ERROR_ACCESS_DENIED` even for root. Keeping owner and mode is no reason to relax that rule. A second row for the same path, with `keepOwnerAndMode` set, pins this down and reuses the checks that the loop applies to each row.

None of this touches `replaceFile` itself. The expectations come from its documented contract, and I have avoided the points where that contract is silent, such as the mode of an existing file that is replaced without `keepOwnerAndMode`. The opening comment of the tests gains one sentence, so that a reader knows the mode and owner options are covered too.

@@ -4,7 +4,7 @@
  * through planted links, a FIFO and a failing write to targets that must be refused and old
  * temporaries that must go. Steps that need a second user are run as nobody or prepared with
  * chown, and are left out without root. The test of old temporaries installs a virtual clock,
- * because ages are judged by platform time.
+ * because ages are judged by platform time. The options for mode and owner have their own cases.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -42,6 +42,15 @@
         return out;
     }
 
+    // Replaces file_ under a umask of 027. The umask belongs to the whole process, so it is put
+    // back here, before an ASSERT on the result may leave the test early.
+    ReplaceResult replaceUnderUmask(const std::string& text, const ReplaceOptions& options) const {
+        const mode_t old = ::umask(027);
+        const ReplaceResult r = replaceFile(file_, text, options);
+        ::umask(old);
+        return r;
+    }
+
     vxtest::TempDir temp_;
     const std::string& dir_ = temp_.path();
     const std::string file_ = dir_ + "/LINKDIAG.TXT";
@@ -71,14 +80,34 @@
 }
 
 TEST_F(ReplaceFileTest, NewFileGetsTheModeLessTheUmask) {
-    // The umask belongs to the whole process, so it is put back before the first ASSERT, which may
-    // leave the test early.
-    const mode_t old = ::umask(027);
-    const ReplaceResult r = replaceFile(file_, "x");
-    ::umask(old);
-    ASSERT_EQ(r.error, ERROR_SUCCESS);
+    ASSERT_EQ(replaceUnderUmask("x", {}).error, ERROR_SUCCESS);
     // Umask 027 takes away group write and all rights of others: 0644 & ~027 = 0640.
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+}
+
+TEST_F(ReplaceFileTest, ChosenModeIsCutOnlyWhenTheUmaskApplies) {
+    // Not 0666: cut by the umask it would give 0640, the same as the default mode.
+    ReplaceOptions options;
+    options.newMode = 0620;
+    ASSERT_EQ(replaceUnderUmask("x", options).error, ERROR_SUCCESS);
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
+    fs::remove(file_);  // newMode is for a file that did not exist before
+    options.umaskApplies = false;
+    ASSERT_EQ(replaceUnderUmask("x", options).error, ERROR_SUCCESS);
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0620));
+}
+
+TEST_F(ReplaceFileTest, KeptModeIsTheOldFilesLessTheExecuteRights) {
+    ReplaceOptions keep;
+    keep.keepOwnerAndMode = true;
+    // With no old file there is nothing to keep, and the mode is that of any new file.
+    ASSERT_EQ(replaceUnderUmask("first", keep).error, ERROR_SUCCESS);
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
+    ASSERT_EQ(::chmod(file_.c_str(), 0775), 0);
+    ASSERT_EQ(replaceUnderUmask("second", keep).error, ERROR_SUCCESS);
+    // 0775 & 0666 = 0664; the umask would have made it 0640.
+    EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0664));
+    EXPECT_EQ(vxtest::fileText(file_), "second");
 }
 
 // What someone planted at the file's place is replaced; what it pointed to stays as it was.
@@ -135,6 +164,34 @@
     EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST_F(ReplaceFileTest, KeptOwnerIsGivenOrNothingIsReplaced) {
+    if (!testing_support::runningAsRoot()) GTEST_SKIP() << "needs root";
+    ReplaceOptions keep;
+    keep.keepOwnerAndMode = true;
+    std::ofstream(file_) << "old";
+    ASSERT_EQ(::chown(file_.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
+    ASSERT_EQ(replaceFile(file_, "root's dump", keep).error, ERROR_SUCCESS);
+    struct stat st {};
+    ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, testing_support::kNobody);
+    EXPECT_EQ(st.st_gid, testing_support::kNobody);
+
+    // Now nobody may write the file and its folder, but cannot give a new file to root.
+    ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const auto run = testing_support::runAsNobody([&] {
+        testing_support::NobodysRun result;
+        result.status = replaceFile(file_, "nobody's", keep).error == ERROR_SUCCESS ? 1 : 0;
+        return result;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(vxtest::fileText(file_), "root's dump");
+    ASSERT_EQ(::lstat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"LINKDIAG.TXT"});
+}
+
 // A full disk: the write fails part way. The old file must survive whole.
 TEST_F(ReplaceFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
     std::ofstream(file_) << "the previous dump";
@@ -165,6 +222,8 @@
     // test shows.
     ReplaceOptions refuseLink;
     refuseLink.refuseLink = true;
+    ReplaceOptions keep;
+    keep.keepOwnerAndMode = true;
     struct Case {
         std::string path;
         ReplaceOptions options;
@@ -175,6 +234,7 @@
         {dir_ + "/link", refuseLink, ERROR_STOPPED_ON_SYMLINK},
         // Write-protected: refused for root too, whom an open for writing would let through.
         {dir_ + "/readonly", {}, ERROR_ACCESS_DENIED},
+        {dir_ + "/readonly", keep, ERROR_ACCESS_DENIED},
     };
     // Taken after the setup, so that the comparison at the end catches a stray temporary as well
     // as a "missing" folder made on the way.
